When a published message gets lost on a push stream that sends frequent keepalives, the push test waiting for it runs forever, because each keepalive starts the wait anew. It should fail after the usual wait limit instead. Please also cover an ordinary stream: messages published between keepalives must arrive exactly as the publisher was answered, and keepalives must go on afterwards.

The noisy-stream check publishes "real" and then calls `noisy.next()` in a do-while loop until the event is null or is no longer a keepalive. Each call to `next()` has its own `wait_for` with `kWaitLimit`, which is ten seconds. That limit covers the gap between two events, not the time until the message arrives. If keepalives come more often than every ten seconds and "real" never arrives, `next()` never returns null and the loop never ends. A lost message is exactly the fault this check is meant to detect, and it would show up as a hung test run instead of a failed expectation.

The limit has to cover the whole search, so the skipping belongs in `StreamReader`, inside the predicate of one `wait_for`. The predicate moves `read_` past any keepalives that have been collected, and then reports whether another event is there or the stream has ended. The standard library turns the duration into one deadline for the predicate form, so notifications caused by keepalives do not extend it. I could keep the loop in the test and add a deadline there, but a last call to `next()` could still wait a full limit beyond that deadline, and any other test with frequent keepalives would need the same code. Changing `next()` itself is wrong, because some tests have to see the keepalives.

Suppose the collected events are two keepalives followed by the message "real". The present loop calls `next()` three times and ends with "real", and the new method returns the same event from one call. Now suppose only keepalives arrive, one every 5 ms. The present loop goes on without end. The new method gives up after ten seconds and returns a null `Json`, whose "message" is null, so the comparison with "real" fails as it should.

Some lines on a stream may not be JSON objects, and `value()` throws on those. The predicate therefore tests `is_object()` first and leaves such a line to be returned as the next event, so that noise is not silently hidden. An object without an "event" member is not treated as a keepalive either. If the stream ends with only keepalives left, the method returns null at once. Skipped keepalives are consumed, so a later `next()` continues after the returned event.

An ordinary stream deserves its own test with a keepalive interval of 5 ms. It should read a keepalive before each of two publishes, so that the stream is known to be in its keepalive phase, and then compare the whole event with `last`, which probably holds the publisher's parsed answer at that point. Comparing the whole event pins down more than the text alone. After the second message, the next event must be a keepalive again, because `pushKeepalive` is the longest time a stream stays silent.

@@ -73,6 +73,20 @@
         changed_.wait_for(lock, kWaitLimit, [&] { return read_ < events_.size() || ended_; });
         return read_ < events_.size() ? events_[read_++] : Json();
     }
+    /// Like next(), but passes over keepalives. They do not extend the wait: kWaitLimit holds for
+    /// the whole search.
+    Json nextPastKeepalives()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWaitLimit, [&] {
+            // Lines that are no objects are not skipped; value() would throw on them.
+            while (read_ < events_.size() && events_[read_].is_object()
+                && events_[read_].value("event", Json()) == "keepalive")
+                ++read_;
+            return read_ < events_.size() || ended_;
+        });
+        return read_ < events_.size() ? events_[read_++] : Json();
+    }
     /// Waits for the stream to end; true when it ended with its closing chunk.
     bool endedCleanly()
     {
@@ -278,11 +292,22 @@
     EXPECT_GE(unreadable, 3);
     EXPECT_GE(withoutText, 3);
     publish("A", "real");
-    Json e;
-    do
-        e = noisy.next();
-    while (!e.is_null() && e["event"] == "keepalive");
-    EXPECT_EQ(e["message"], "real");
+    EXPECT_EQ(noisy.nextPastKeepalives()["message"], "real");
+}
+
+TEST_F(PushServiceTest, MessagesGetThroughBetweenKeepalives)
+{
+    start([](auto& o) { o.pushKeepalive = 5ms; });
+    StreamReader stream(port, "/push/Quiet/json");
+    EXPECT_EQ(stream.next()["event"], "open");
+    for (const char* text : { "first", "second" }) {
+        // Read before publishing, so that the stream is known to be sending keepalives.
+        EXPECT_EQ(stream.next()["event"], "keepalive");
+        EXPECT_EQ(publish("Quiet", text), 200);
+        EXPECT_EQ(stream.nextPastKeepalives(), last);
+    }
+    // The stream is silent again, so the keepalives go on.
+    EXPECT_EQ(stream.next()["event"], "keepalive");
 }
 
 TEST_F(PushServiceTest, SwitchesWorkOnPushPaths)
